Two of the write queue tests wait by the clock. One sleeps a fixed 50 ms before it releases the writer, and the other looks only every 10 ms for the end of the store. That wastes time on every run, and the fixed sleep does not prove that the last owner had gone first. Both tests should go on as soon as the store has lost its owner or has ended, and should fail if that does not happen. Please also pin that WaitForWrites returns promptly once the writes are done, and at once on an idle queue.

The time these tests cost is almost entirely waiting, so the waits are the hot path here. In the test that drops the store with writes still queued, a second thread sleeps for 50 ms and then releases the writer. In the test where a write holds the last owner, a loop checks watched.expired() and sleeps for 10 ms between checks. Neither wait follows the event it stands for, so both usually last longer than they need to.

The fixed sleep also has a correctness weakness. The test wants prefs.reset() to begin while the writer is still held. The sleeping thread cannot tell whether that has happened, because it only counts time. If the test thread is descheduled for 60 ms between starting the async task and calling reset, the writer is released at 50 ms. The queued writes can then finish before the owner goes, and the test passes without exercising the case it is named after.

What I need in that test is the moment when the last owner lets go. The destructor cannot report it to the test, since prefs.reset() blocks until the held writer has been released. A std::weak_ptr does know it, because the strong count reaches zero before the destructor runs. So watched.expired() turns true while prefs.reset() is still blocked inside the destructor, which is exactly when the release should come.

A weak_ptr has nothing to block on, so ownerGone has to look repeatedly. I let it yield between looks instead of sleeping, because the reset follows directly after the async call and the spin is normally very short. A sleep of a millisecond would be kinder to the processor, but it would bring back a fixed step. The loop carries a deadline, so a store that unexpectedly keeps another owner cannot leave the task spinning forever.

The result of that look should be checked, not just used. The async task stores what ownerGone returns, releases the writer in either case, and returns the value. The release must be unconditional, because a writer that stays held would block the store's destructor and hang the test. EXPECT_TRUE(released.get()) then turns a wrong order into a failure, where today the order is only assumed.

With values, suppose reset begins 1 ms after the task starts. Today the writer is released after 50 ms at the earliest. With ownerGone it is released shortly after that first millisecond. Suppose instead that reset begins after 60 ms. Today the release comes too early and nobody notices, whereas ownerGone keeps looking, sees the expiry at about 60 ms and only then lets the release happen.

The other test needs a different event. There the store ends on the writer's thread once the queued write is dropped, and the test thread is free to block. That calls for a future and not for more polling. I could reuse ownerGone, but expired() turns true when the destruction starts, not when it is complete. The next step opens the same file again, so waiting for the completed destruction is the stronger condition.

Setting a promise at the end of the write itself would be too early, because the closure still holds its owner at that point. Capturing the owner and a signalling object side by side in the lambda is no better, since the language leaves the declaration order of captured members unspecified, and with it the order of their destruction. The signal has to come after the owner is dropped, and that order must be written out explicitly.

A shared_ptr with a custom deleter does that. signalsItsEnd returns an owner whose deleter holds the real shared_ptr. When the last copy of this owner goes, the deleter first calls held.reset(), which destroys the store if nobody else owns it, and then sets the promise. std::function may copy the closure, and that is harmless, because the deleter runs once, for the last copy. The write still calls SetText through the pointer it holds, as it does now.

The lifetime of the promise needs care. If it were a local of the test captured by reference, a wait that ran out would leave the writer's thread with a dangling reference. Even on success, the test could destroy the promise while set_value is still returning. So the promise lives in a shared_ptr that the deleter holds. This also keeps the deleter copyable, which std::shared_ptr has traditionally required.

The present loop allows 500 rounds of 10 ms, so its limit is about 5 seconds, and I keep 5s for ended.wait_for. If the store ends 1 ms after the release, the loop has normally just gone to sleep and notices at about 10 ms, while the future wakes the test at about 1 ms. The check on watched.expired() stays after the wait. I also add one before the release, which shows that the queued write really keeps the store alive once prefs has been reset.

The same concern applies to WaitForWrites. Its header promises that it blocks until the queued writes have run, for at most the timeout. An implementation that always used up the timeout before answering would satisfy a check of the returned value alone. The new case queues two writes behind a held writer, releases it, waits with 10s and expects less than 5s to have passed. Half the timeout leaves a slow disk ample room, so the bound should not make the test flaky. It also expects both outcomes in order, "a ok" and then "b ok".

The idle case follows from the same promise. With nothing queued there is nothing to wait for, so a timeout of 0ms should still give true, both before the first write and after the only write has run. The header ties the logged line to time running out first, so the record should hold just "a ok". That catches a wait which tests its deadline before it looks at the queue.

One fixed wait remains on purpose. The 20ms wait in the test with writes still queued is meant to run out, since it checks that a timeout is reported, so no event could replace it. I mention this in the comment at the top, together with the two helpers, so that the next test written here waits for an event as well. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * optional completion callback, and runs queued writes in order on a writer thread. holdWriter
  * blocks that thread so tests can build a queue. Record gathers log lines and outcomes under a
  * mutex, because the writer calls them from its own thread. The tests cover order, slot
- * replacement, failure reporting, waits that time out, and writes that outlive the last owner.
+ * replacement, failure reporting, waits that end early or time out, and writes that outlive the
+ * last owner. Tests wait for an event and not for a fixed time, except where a wait is meant to
+ * run out: ownerGone tells when a store has lost its last owner, signalsItsEnd when it has ended.
  */
 #include "settings/write_queue.h"
 
@@ -64,6 +66,32 @@
     return release;
 }
 
+// True as soon as the last owner has let go of the store, which is before the store's destructor
+// has finished; false when `timeout` passes first. A weak_ptr offers nothing to block on, so this
+// yields between looks.
+bool ownerGone(const std::weak_ptr<Preferences>& watched, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!watched.expired()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Gives an owner to move into a queued write, and a future that is ready once that owner is gone.
+// The deleter drops `prefs` before it signals, so a store without other owners has ended by then.
+std::pair<std::shared_ptr<Preferences>, std::future<void>> signalsItsEnd(std::shared_ptr<Preferences> prefs) {
+    // Shared with the deleter, so the promise outlives a test that has stopped waiting.
+    auto ended = std::make_shared<std::promise<void>>();
+    auto future = ended->get_future();
+    Preferences* store = prefs.get();
+    std::shared_ptr<Preferences> owner(store, [held = std::move(prefs), ended](Preferences*) mutable {
+        held.reset();
+        ended->set_value();
+    });
+    return {std::move(owner), std::move(future)};
+}
+
 WriteQueue::Write append(Preferences& prefs, std::string text) {
     // Captures prefs by reference, so the Preferences must still exist when the queued write runs.
     return [&prefs, text] {
@@ -105,6 +133,24 @@
     EXPECT_EQ(reopened->Text("theme"), "system");
 }
 
+// Tests here give WaitForWrites 10s and count on it to return once the writes have run. A wait that
+// always lasted its whole timeout would still return true, so the time is checked as well.
+TEST(WriteQueue, AWaitEndsWithTheLastWriteAndNotWithItsTimeout) {
+    ScratchDir dir;
+    Record record;
+    auto prefs = open(dir.path() / "preferences.json", record.log());
+    auto release = holdWriter(*prefs);
+    prefs->Later({}, append(*prefs, "a"), record.done("a"));
+    prefs->Later({}, append(*prefs, "b"), record.done("b"));
+    const auto start = std::chrono::steady_clock::now();
+    release.set_value();
+    EXPECT_TRUE(prefs->WaitForWrites(10s));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the timeout leaves a slow disk ample room.
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"a ok", "b ok"}));
+}
+
 // The folder is replaced by a file, so saving fails. The failure goes once to the log and once to
 // the write's callback, and the value in memory stays "light".
 TEST(WriteQueue, AFailedWriteReachesItsCallerAndTheLog) {
@@ -125,6 +171,18 @@
     EXPECT_EQ(prefs->Text("theme"), "light") << "a change that was not written is not made";
 }
 
+// With nothing left to write, even a zero timeout succeeds and logs no line.
+TEST(WriteQueue, AWaitOnAnIdleQueueReturnsAtOnce) {
+    ScratchDir dir;
+    Record record;
+    auto prefs = open(dir.path() / "preferences.json", record.log());
+    EXPECT_TRUE(prefs->WaitForWrites(0ms)) << "no write was queued yet";
+    prefs->Later({}, append(*prefs, "a"), record.done("a"));
+    ASSERT_TRUE(prefs->WaitForWrites(10s));
+    EXPECT_TRUE(prefs->WaitForWrites(0ms)) << "the only write has run";
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"a ok"}));
+}
+
 TEST(WriteQueue, WritesStillQueuedWhenTheStoreGoesAreWritten) {
     ScratchDir dir;
     const auto file = dir.path() / "preferences.json";
@@ -143,15 +201,18 @@
     // Three counts the holdWriter write plus the two queued here.
     EXPECT_EQ(record.lines[0], "settings: 3 preference changes were not written within 20 ms");
 
-    // The last owner goes while the writer is still held.
+    // The last owner goes while the writer is still held: the writer is released only once the
+    // store has no owner, or after 5s so that a failure cannot hang the test.
+    const std::weak_ptr<Preferences> watched = prefs;
     auto released = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(50ms);
+        const bool gone = ownerGone(watched, 5s);
         release.set_value();
+        return gone;
     });
     // Dropped while the writer is still held; the destructor must still write both queued changes,
     // as the reopened file shows.
     prefs.reset();
-    released.get();
+    EXPECT_TRUE(released.get()) << "the writer was released while the store still had an owner";
     auto reopened = open(file);
     EXPECT_EQ(reopened->Text("log"), "a");
     EXPECT_EQ(reopened->Float("width"), 1200);
@@ -164,14 +225,16 @@
     const auto file = dir.path() / "preferences.json";
     auto prefs = open(file);
     auto release = holdWriter(*prefs);
-    // The lambda keeps its own shared_ptr, so after prefs.reset the queued write holds the last
-    // owner. When it finishes, the Preferences is destroyed on the writer's thread. The loop below
-    // polls for up to 500 times 10ms.
-    prefs->Later({}, [owner = prefs] { return owner->SetText("theme", "dark"); });
+    // The lambda keeps its own owner, so after prefs.reset the queued write holds the last one.
+    // When the write is dropped, the Preferences is destroyed on the writer's thread, and `ended`
+    // is ready right after that.
     const std::weak_ptr<Preferences> watched = prefs;
+    auto [owner, ended] = signalsItsEnd(prefs);
+    prefs->Later({}, [held = std::move(owner)] { return held->SetText("theme", "dark"); });
     prefs.reset();
+    EXPECT_FALSE(watched.expired()) << "the queued write still owns the store";
     release.set_value();
-    for (int i = 0; i < 500 && !watched.expired(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready) << "the store has not ended";
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(open(file)->Text("theme"), "dark");
 }
